The personal store tests cover little awkward input. Documents are opened only when the stored certificate is their single recipient, and the store is shown just one damaged certificate, cut 40 bytes short. Please also cover documents that have a second RSA or an elliptic-curve recipient, with and without the recipient certificate being named. A document meant for someone else must be refused, and the key must still work afterwards. Also cover certificates cut at other lengths, including the stored one, and bytes that are no certificate. Both document refusals should leave the caller's output untouched. Mail to several people is ordinary, so regressions here would hurt.

The suite proves that a key in the personal store opens a document where the key lives, but it proves it under easy conditions. `expectKeyOpensDocuments` builds each document for exactly one certificate, `who`, and calls `decryptData` without the optional `recipientCertificateDer`. The first recipient tried is therefore always the right one. If the code that walks the recipient list stopped at the first one the store key cannot decrypt, these tests would still pass.

The contract of `decryptData` says more than that. The recipient named by `recipientCertificateDer` is opened, and otherwise each recipient of the key's kind is tried in turn. `RecipientKey::decryptKey` is documented to return nothing when the key does not decrypt what it is given. With a key held by the operating system, that second promise depends on how a failed decryption is reported by the system. This makes it a property worth testing against the real store, and not only against keys held in memory.

I therefore make every document in `expectKeyOpensDocuments` in two forms: for `who` alone, and for `who` together with another RSA recipient. Both forms are opened with PKCS#1 v1.5 and with OAEP padding, as the single form is today. Since the last test calls the same function for the key imported as not exportable, that key gets the same coverage without separate code.

Each document is opened twice, once with an empty certificate and once with the DER of `who`. A small helper, `expectOpens`, does this, because the curve case and the case after a refusal need the same two calls. For a document made for the other recipient and `who` with the content "for two keys", both calls must give "for two keys". Today no such document is made, so a failure to move past the other recipient would go unnoticed. The DER encoding puts recipients in its own order, so the order in which I list them does not decide which one is met first. With these subject names the other recipient should sort first, which is the harder case when no certificate is named.

The elliptic-curve case needs its own test. The present one shows that a document made only for a curve certificate is refused as unsupported, because this store agrees on no keys. It does not show that a curve recipient beside an RSA recipient is harmless. An overly eager check could refuse the whole document as soon as it sees key agreement. The new test makes a document for both certificates and expects the stored RSA key to open it. I leave it at the default padding and do not fold it into the OAEP loop, because an OAEP digest has no meaning for a curve recipient and the document writer may well reject the combination.

The opposite case is a document that the stored key has no part in. I expect an `ErrorRecord` and do not pin the text. The wording belongs to the decryption code, not to the store, and I do not know it from anything this suite already establishes. `ErrorRecord` is the common base of the program's error types, so the check still demands a reported failure. I use OAEP for this document because its padding check leaves practically no chance that a wrong key passes for a right one. The comment at the top says that every refusal has its exact text, which would no longer hold, so I narrow it to refusals by the store.

Two things should hold after a refusal. The header promises that `output` is untouched on failure, but the curve test declares an empty `output` inside the `try` block and never looks at it again. If a failing call cleared the string, nobody would notice. I start it as "as before" outside the block and compare it afterwards, in the curve test and in the new one. The key must also remain usable until it is released, so the new test opens a proper document with the same key object straight after the refusal.

On the certificate side, `RefusesWithTheStoresTexts` drops the last 40 bytes of a certificate and expects the text without an exclamation mark. That cut falls inside the signature, so it is one point in a larger class. I keep it and add a cut of a single byte, a cut to half the length and a plain string that is not DER at all. In each truncated case the outer length promises more bytes than are present, so none of them is a whole certificate, and the same text should follow for the same reason.

The most telling input is the stored certificate itself with its last byte missing. The other broken certificates are not in the store, so a lookup that ignored the damage could still end in a refusal, though with different punctuation. A damaged copy of the stored certificate could find a key. With the name "Broken" passed in, the expected message is `Decryption Certificate of "Broken" not found`, because the name only serves the message. The present lines never present such a copy.

I put these inputs into one loop around the existing `try` block, with the byte count as the trace, so a failure says which input caused it. I considered going through `refusal` instead, but that takes Base64 text and enters through `fetchDecryptionKey`, whose own reading of the certificate could fail before the store is asked. Calling `findRecipientKey` directly keeps the question on the store. I leave out malformed Base64 for a similar reason: it tests the codec more than the store.

Key indexes need a little care, since the same index and size give the same RSA key within one process. The other recipient takes index 26, which keeps its key distinct from the recipients with indexes 20 and 23. The new tests stand before the non-exportable import, because that import replaces the user's one key container and `recipient()` could not be opened after it.

@@ -1,5 +1,5 @@
 // The CryptoAPI "MY" store of a throw-away Wine user: a key imported from a PKCS#12 made in code,
-// exportable or not, opens a document made for its certificate where it lives; every refusal has its
+// exportable or not, opens a document made for its certificate where it lives; every store refusal has its
 // exact text. The tests run in the order written: the last replaces the user's one key container with
 // a non-exportable key.
 #include "certs/key_store.h"
@@ -10,6 +10,8 @@
 #include "support/document_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,16 +48,33 @@
     }
 };
 
-// The stored key opens a document made for who, with PKCS#1 v1.5 and with OAEP (SHA-1) padding.
+// The key of who opens the envelopedData in der, whether or not who's certificate is named.
+void expectOpens(RecipientKey& key, const testdoc::Identity& who, const std::string& der,
+                 const std::string& content) {
+    for (const std::string& named : {std::string(), testdoc::certificateDer(who.certificate.get())}) {
+        SCOPED_TRACE(named.empty() ? "certificate not named" : "certificate named");
+        std::string output;
+        decryptData(testdoc::armour(der), output, key, PrivateKeyMode, supportedKeyFormat, named);
+        EXPECT_EQ(output, content);
+    }
+}
+
+// The stored key opens a document made for who, alone or beside another recipient, with PKCS#1 v1.5
+// and with OAEP (SHA-1) padding.
 void expectKeyOpensDocuments(const testdoc::Identity& who) {
+    const testdoc::Identity other = identity("Other Recipient", 26);
     auto store = openUserKeyStore("", {});
     const std::unique_ptr<RecipientKey> key = fetchDecryptionKey(certificateText(who), *store);
     for (const EVP_MD* oaep : {static_cast<const EVP_MD*>(nullptr), EVP_sha1()}) {
-        const std::string armour = testdoc::armour(testdoc::cmsEnvelopedDataDer(
-            "for the stored key", {who.certificate.get()}, {.oaepDigest = oaep}));
-        std::string output;
-        decryptData(armour, output, *key, PrivateKeyMode, supportedKeyFormat);
-        EXPECT_EQ(output, "for the stored key");
+        expectOpens(*key, who,
+                    testdoc::cmsEnvelopedDataDer("for the stored key", {who.certificate.get()},
+                                                 {.oaepDigest = oaep}),
+                    "for the stored key");
+        expectOpens(*key, who,
+                    testdoc::cmsEnvelopedDataDer("for two keys",
+                                                 {other.certificate.get(), who.certificate.get()},
+                                                 {.oaepDigest = oaep}),
+                    "for two keys");
     }
 }
 
@@ -66,15 +85,22 @@
 TEST_F(PersonalStore, RefusesWithTheStoresTexts) {
     EXPECT_EQ(refusal(certificateText(identity("Stranger", 21))),
               "Decryption Certificate of \"Stranger\" not found!");
-    // Bytes that name a certificate but are none: the same text without the exclamation mark.
-    std::string broken = testdoc::certificateDer(identity("Broken", 22).certificate.get());
-    broken.resize(broken.size() - 40);
+    // Bytes that are no whole certificate, even those of the stored one: the same text without the
+    // exclamation mark.
+    const std::string whole = testdoc::certificateDer(identity("Broken", 22).certificate.get());
+    const std::string stored = testdoc::certificateDer(recipient().certificate.get());
     auto store = openUserKeyStore("", {});
-    try {
-        store->findRecipientKey(broken, "Broken");
-        ADD_FAILURE() << "no exception";
-    } catch (const errorDef::error_message& error) {
-        EXPECT_EQ(error.message, "Decryption Certificate of \"Broken\" not found");
+    for (const std::string& broken :
+         {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 40),
+          whole.substr(0, whole.size() / 2), stored.substr(0, stored.size() - 1),
+          std::string("no certificate")}) {
+        SCOPED_TRACE(broken.size());
+        try {
+            store->findRecipientKey(broken, "Broken");
+            ADD_FAILURE() << "no exception";
+        } catch (const errorDef::error_message& error) {
+            EXPECT_EQ(error.message, "Decryption Certificate of \"Broken\" not found");
+        }
     }
 }
 
@@ -93,13 +119,39 @@
     const std::unique_ptr<RecipientKey> key = fetchDecryptionKey(certificateText(recipient()), *store);
     const std::string armour =
         testdoc::armour(testdoc::cmsEnvelopedDataDer("for a curve", {curve.certificate.get()}));
+    std::string output = "as before";
     try {
-        std::string output;
         decryptData(armour, output, *key, PrivateKeyMode, supportedKeyFormat);
         ADD_FAILURE() << "no exception";
     } catch (const e2eError::error_message& error) {
         EXPECT_EQ(error.message, "This encryption algorithm is not supported in this version");
     }
+    EXPECT_EQ(output, "as before");
+}
+
+// A key agreement recipient beside the stored one does not keep the stored key from its own.
+TEST_F(PersonalStore, OpensADocumentAlsoMadeForACurve) {
+    const testdoc::Identity curve = testdoc::makeIdentity({.keyIndex = 25, .ellipticCurve = true});
+    auto store = openUserKeyStore("", {});
+    const std::unique_ptr<RecipientKey> key = fetchDecryptionKey(certificateText(recipient()), *store);
+    expectOpens(*key, recipient(),
+                testdoc::cmsEnvelopedDataDer(
+                    "for both kinds", {curve.certificate.get(), recipient().certificate.get()}),
+                "for both kinds");
+}
+
+TEST_F(PersonalStore, RefusesADocumentForAnotherAndStaysUsable) {
+    const testdoc::Identity stranger = identity("Stranger", 21);
+    auto store = openUserKeyStore("", {});
+    const std::unique_ptr<RecipientKey> key = fetchDecryptionKey(certificateText(recipient()), *store);
+    const std::string foreign = testdoc::armour(testdoc::cmsEnvelopedDataDer(
+        "for a stranger", {stranger.certificate.get()}, {.oaepDigest = EVP_sha1()}));
+    std::string output = "as before";
+    EXPECT_THROW(decryptData(foreign, output, *key, PrivateKeyMode, supportedKeyFormat), ErrorRecord);
+    EXPECT_EQ(output, "as before");
+    expectOpens(*key, recipient(),
+                testdoc::cmsEnvelopedDataDer("after a refusal", {recipient().certificate.get()}),
+                "after a refusal");
 }
 
 TEST_F(PersonalStore, OpensADocumentWithAKeyImportedAsNotExportable) {
